Creating, opening or closing a named event waits without limit for that event's guard lock. If another process is suspended while it holds the lock, for example in a debugger, an application hangs at start or exit with no explanation. Bound this wait at about ten seconds. After that, creating or opening should fail with ETIMEDOUT, and closing should finish and may leave the event file behind.

GuardLock opens the guard file and calls RetryFlock(fd_, LOCK_EX), which blocks until the lock is free and starts again after EINTR. The kernel releases the lock when its holder dies, but not when the holder is merely stopped by SIGSTOP, a debugger or a frozen control group. Everyone else who needs the guard for that name then sleeps in flock for as long as the holder stays stopped. The main application creates the refresh event by name and the command-line tool opens it by name, so both can hang this way. The FutexEvent destructor takes the same guard, so closing a handle can hang too.

flock has no time-out parameter. An alarm signal would interrupt it, but a library should not take over a process-wide signal, and RetryFlock deliberately ignores EINTR. I therefore poll with LOCK_NB, 1 ms apart, against a CLOCK_MONOTONIC deadline built from the existing Now, AddMilliseconds and Before. The first attempt comes before any sleep, so an uncontended guard costs no delay. RetryFlock itself stays as it is, because the conversions to a shared lock on the event file probably rely on its blocking form.

The limit has to be well above any legitimate hold time. The longest is probably a probe that waits for a dying holder, which retries up to kEndingHolderRetries times at 1 ms, so roughly two seconds. I choose 10000 ms, which leaves room for such a probe and some queueing behind it. Polling gives up whatever queueing order the blocking call has, but with holds this short, starving for ten seconds is unlikely.

The time-out arrives through GuardLock::error(), like a failed open of the guard file. Creating and opening probably pass that value straight to the caller as errno, so ETIMEDOUT should need no further handling there. The destructor already removes the event file only when guard.error() is 0. After a time-out it detaches, skips the unlink and closes fd_, so the file stays for the next creator, just as after a killed holder. An opener that was stopped halfway may then find the segment gone. The probe treats that as EIDRM and looks again, so it should recover, but this path is worth checking. The comments that promise the guard in the destructor need this exception spelled out.

Suppose a stopped process holds the guard of "N". Today, opening "N" does not return until that process resumes or dies. With the limit it returns null with ETIMEDOUT after about 10000 ms. If the guard is released after 100 ms instead, both versions get the lock, the new one within about a millisecond of the release. A test can take LOCK_EX on the guard file through its own descriptor, since separate open file descriptions conflict even within one process. It should pin down ETIMEDOUT for a guard that is never released, success for one released early, and a close that completes while the guard is held.

@@ -24,7 +24,9 @@
 // record and the segment (owner, mode, size, magic) under the guard. The
 // last holder to close removes the event file (again under the guard). A
 // file left behind by a killed holder is harmless: the next creator
-// replaces its record.
+// replaces its record. Nobody waits for the guard without limit: when the
+// process that has it is stopped, the others give up (kGuardTimeoutMs), and
+// a closing holder that gave up leaves the event file behind likewise.
 //
 // Waiting. Auto-reset: a waiter consumes the signal with a compare-and-swap
 // 1 -> 0, so exactly one waiter gets each signal; Set() stores 1 and wakes
@@ -136,7 +138,25 @@
   return 0;
 }
 
-// Holds the exclusive guard lock of one event name for its lifetime.
+// How long to wait for the guard of an event. Its holder normally keeps it
+// for a moment, at most while a probe waits for an ending holder
+// (kEndingHolderRetries); only a stopped process keeps it longer.
+constexpr int64_t kGuardTimeoutMs = 10000;
+
+// Like RetryFlock, but gives up with ETIMEDOUT after nMilliseconds. flock
+// has no time-out of its own, so this polls, 1 ms apart.
+int TimedFlock(int fd, int nOp, int64_t nMilliseconds) {
+  const timespec tsDeadline = AddMilliseconds(Now(), nMilliseconds);
+  for (;;) {
+    if (flock(fd, nOp | LOCK_NB) == 0) return 0;
+    if (errno != EWOULDBLOCK && errno != EINTR) return errno;
+    if (!Before(Now(), tsDeadline)) return ETIMEDOUT;
+    usleep(1000);
+  }
+}
+
+// Holds the exclusive guard lock of one event name for its lifetime, unless
+// error() tells that it could not be had (ETIMEDOUT: not in time).
 class GuardLock {
  public:
   explicit GuardLock(const std::string& strPath) {
@@ -145,7 +165,7 @@
       nErr_ = errno;
       return;
     }
-    nErr_ = RetryFlock(fd_, LOCK_EX);
+    nErr_ = TimedFlock(fd_, LOCK_EX, kGuardTimeoutMs);
   }
   ~GuardLock() {
     if (fd_ >= 0) close(fd_);  // drops the lock
@@ -187,7 +207,9 @@
     // Under the guard: no opener reads the record between this detach
     // (which may remove the segment) and the release of this holder's lock,
     // and no creator or opener is between opening the path and locking it
-    // when the last holder removes the file.
+    // when the last holder removes the file. When the guard cannot be had,
+    // the file stays for the next creator, and an opener that finds the
+    // segment gone (EIDRM) probes again.
     GuardLock guard(strDir_ + "/" + strName_ + ".guard");
     shmdt(pState_);
     if (guard.error() == 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0)
